The test helper that finds the strongest frequency is meant to search from 40 Hz up to 12 kHz, yet a strong constant offset in the samples makes it answer roughly 0 Hz. It should report the strongest tone in that range regardless of such an offset, with a test for this, so that frequency checks can be trusted.

DominantFrequency keeps the index of the loudest bin in best, and best starts at 0. The loop begins near 40 Hz, but every bin it visits has to beat a[best], and at first that is a[0]. Bin 0 holds the constant part of the samples, which lies outside the range being searched. If that part is stronger than every bin up to 12000 Hz, best never moves. The refinement then probes one bin to either side of 0 and returns a value close to 0 Hz. A check whose tolerance reaches down to 0 would even accept that answer.

The cause is the starting candidate, so I take it from the range itself: the first bin at or above 40 Hz is both the initial best and the point from which the loop goes on. Subtracting the mean from the samples first would also weaken bin 0, but the search would still be comparing against a bin it should not consider, and the helper would then measure altered samples. I also round the first bin up, because the present cast truncates and can start the loop just under 40 Hz. The refinement still looks one bin to either side, so it can probe slightly below 40 Hz when the winner sits at the very edge. That is acceptable for a peak lying between bins.

Take half a second of a 440 Hz sine with amplitude 0.05 on a constant 0.5. The constant gives bin 0 about twenty times the magnitude of the tone's bin, since a real sine splits its strength between a positive and a negative frequency. Today best stays 0 and the result is a fraction of a hertz. With the new start, the bins near 440 Hz win and the result is within 1 Hz of 440. For the same sine without the offset, both versions settle on the same bin near 440 Hz.

The test should pin down exactly that mixture. I build the samples directly instead of calling Synthesize, because the subject is the measuring helper and the offset has to be known. Half a second is long enough for the Hann window to keep leakage from the constant well below the tone at 40 Hz and above.

@@ -75,8 +75,11 @@
         }
     }
     const double binHz = static_cast<double>(kRate) / static_cast<double>(n);
-    std::size_t best = 0;
-    for (std::size_t k = static_cast<std::size_t>(40 / binHz); k * binHz <= 12000; ++k)
+    // The first candidate is the lowest bin of the range, not bin 0: that one holds the constant
+    // part of the samples, and a strong offset there would beat every bin of the range.
+    const auto first = static_cast<std::size_t>(std::ceil(40 / binHz));
+    std::size_t best = first;
+    for (std::size_t k = first + 1; k * binHz <= 12000; ++k)
         if (std::abs(a[k]) > std::abs(a[best])) best = k;
     double bestHz = best * binHz, bestMag = -1;
     // Probes one bin to either side, because the true peak can lie between bins.
@@ -182,6 +185,17 @@
     }
 }
 
+// Checks the measuring helper itself: the constant part is ten times the tone's amplitude, but it
+// lies outside the searched range.
+TEST(SynthTest, DominantFrequencyLooksPastAConstantOffset) {
+    std::vector<float> s(kRate / 2);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        s[i] = static_cast<float>(0.5 + 0.05 * std::sin(2.0 * std::numbers::pi * 440 * t));
+    }
+    EXPECT_NEAR(DominantFrequency(s), 440, 1);
+}
+
 // Average frequency over a stretch, from its zero crossings.
 double CrossingFrequency(const std::vector<float>& s, double from, double to) {
     const auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
